The device table fuzzing only ever sets up one SCSI adapter, so a walk never moves on from one table to the next, where leftovers of a longer table could mislead it. Its checks are also weak: two visited entries may overlap unnoticed, and nothing compares a name with the entry it comes from.

Let an input describe up to four adapters with tables of different lengths. Require that ports come in order, that visited entries of a table do not overlap, and that each name matches an unclaimed entry. Inputs that start with an odd byte must keep their meaning.

The walk in this target builds a single port with `script.add(0)` and hands it whatever is left of the input, cut to `INQUIRY_TABLE_SIZE`. Everything the walk does between two ports therefore happens only once, at the very end, when port 1 turns out not to exist. The scan keeps its state in one `scsi_scan` record: the table buffer, the number of bytes the adapter has filled, the bits for bytes already seen and the bus index. That record is carried from port to port, and the fuzzer never gets to exercise the carrying.

The interesting case is a long table followed by a short one. The buffer in the record has a fixed size, so the tail of the first table probably stays in it while the second is read. If the walk ever used the old length, it would name a device from stale bytes. With one adapter this cannot arise, so no input can find such a mistake today.

The checks inside the loop have gaps as well. The rule called "entries do not overlap" only compares the number of offsets with `INQUIRY_TABLE_SIZE / DEVICE_ENTRY_SIZE`, which is 2048 / 12, or 170. Suppose a walk visits offsets 12 and 20 in one table. They are different, so the insertion succeeds, and two is far below 170, so every present rule holds although the entries share four bytes. The header of the walk promises that an overlapping entry ends its bus, so this deserves a direct check.

The name is checked only by opening the device. That shows that the text parses and the port opens, but a name with the wrong target would pass just as well. `decode_device` reads an entry from a table and reports its target, LUN and whether a class driver has claimed it. I can run it on the table the input supplied, not on the scan's own buffer, and compare the result with the opened `scsi_dev`. Using the input's table matters, because stale bytes in the scan's buffer would otherwise agree with themselves.

I deliberately leave the bus out of that comparison. The table states a bus twice, once through its position in the bus list and once in the entry itself, and a random table can make the two disagree. Which of them the name carries still has to be checked, and a fuzz rule that guesses wrong would abort on sound behaviour. Target and LUN exist only in the entry, so they are safe to compare. The claimed flag is safe too, since the walk is documented as covering devices that no class driver has claimed.

For the port I use `device->port`, which comes from the name, and not `scan->port`. The name is what a user of the walk relies on, and this way the test needs no assumption about when the scan advances its own counter. The port must not be lower than the previous one and must be below the number of adapters the input set up. That follows from the documented order, from port 0 upwards. Visited offsets then have to be kept per port, because the same offset in two different tables is perfectly legitimate.

The input format needs some care, because saved inputs may exist. The first byte already chooses between the walk and the enclosure by parity, and I keep that, so odd inputs mean exactly what they mean now. For an even byte, half its value modulo 4 gives the number of adapters minus one. A first byte of 0 or 8 still gives one adapter that takes the whole remainder, cut at 2048 bytes as before. Other even bytes, such as 2, 4 and 6, now select two, three and four adapters, so saved inputs starting with those are read differently. They remain valid inputs, since any byte string is one.

Each adapter except the last takes its table length from two bytes, low byte first, reduced modulo `INQUIRY_TABLE_SIZE + 1` so that an empty and a full table are both possible. The last adapter takes what remains. I put the lengths in front of the tables so that a mutation inside a table does not shift the boundaries. Splitting the remainder evenly would be simpler, but it would make the tables almost equal in length and lose the long-then-short case.

As an example, take an input starting with 2, 48 and 0, followed by 88 bytes. Today this is one table of 90 bytes that begins with 48. With the new format, port 0 gets a table of 48 bytes and port 1 gets one of 40. An entry at offset 36 fits in the first, since 36 + 12 is 48, but not in the second. If the walk named it for port 1, the rule that an entry lies in its table would abort, because the comparison uses the table of that very port.

For the overlap rule it is enough to look at the neighbours of a newly inserted offset in the ordered set. If each neighbour is at least `DEVICE_ENTRY_SIZE` away, so is every other offset. Offsets 12 and 20 now fail, since their distance is 8, while 12 and 24 pass. An entry can also carry inquiry data behind its 12 fixed bytes, but I require only the fixed part, which is the minimum that any sound walk must respect.

The count limit stays, applied to each table separately, and so does the final check that every opened port is closed again. The latter gains weight, because the walk now has to close one adapter before it moves on to the next. I do not add ports that refuse to open: the fake drops error codes by default, so the walk probably could not tell such a port from a missing one. That would test the fake more than the walk.

@@ -1,33 +1,78 @@
-// The bytes of SCSI adapters and enclosures: a walk over any device table ends and names no device twice, and
-// a check of an enclosure ends whatever its replies say.
+// The bytes of SCSI adapters and enclosures: a walk over the device tables of any adapters ends, names only
+// what stands in them and visits no entry twice, and a check of an enclosure ends whatever its replies say.
 #include "fakes/scripted_scsi.h"
 #include "fuzz/fuzz_host.h"
 #include "platform/text.h"
 #include "probes/hw/safte.h"
 #include "settings/settings.h"
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
-// One port is given a device table from the input, cut to INQUIRY_TABLE_SIZE. Each name the walk
-// yields must come from an offset not seen before, its entry must fit in the table, and opening
-// the device by that name must succeed.
-void walk_table(fuzz_input input) {
+// The most adapters that an input can describe.
+constexpr uint32_t PORT_LIMIT = 4;
+
+// Gives each of the ports 0 to count - 1 a device table. The input starts with the sizes of all tables but
+// the last, two bytes each with the low one first; the tables follow, and the last one takes what is left,
+// cut to INQUIRY_TABLE_SIZE. A table is short where the input ends early.
+void add_tables(scripted_scsi *script, uint32_t count, fuzz_input input) {
+    std::vector<size_t> sizes;
+    for (uint32_t number = 1; number < count; number++) {
+        size_t size = input.take_byte();
+        size += size_t{256} * input.take_byte();
+        sizes.push_back(size % (INQUIRY_TABLE_SIZE + 1));
+    }
+    sizes.push_back(INQUIRY_TABLE_SIZE);
+    std::string rest = input.take_rest();
+    for (uint32_t number = 0; number < count; number++) {
+        script->add(number).table = rest.substr(0, sizes[number]);
+        rest.erase(0, sizes[number]);
+    }
+}
+
+// Checks the entry at `offset` that the walk has named, and that `device` was opened by. `offsets` are those
+// visited in the same table before; this one joins them.
+void check_entry(const std::string &table, uint32_t offset, const scsi_dev *device,
+                 std::set<uint32_t> *offsets) {
+    fuzz_require(offset + DEVICE_ENTRY_SIZE <= table.size(), "an entry lies in its table");
+    auto [place, is_new] = offsets->insert(offset);
+    fuzz_require(is_new, "no entry is visited twice");
+    // The set is in order, so the neighbours are the nearest entries.
+    if (place != offsets->begin())
+        fuzz_require(offset - *std::prev(place) >= DEVICE_ENTRY_SIZE, "no entry overlaps the one before");
+    if (std::next(place) != offsets->end())
+        fuzz_require(*std::next(place) - offset >= DEVICE_ENTRY_SIZE, "no entry overlaps the one behind");
+    // The entry is read from the input's table, not from the scan's copy, which may hold stale bytes.
+    scsi_device_entry entry = {};
+    fuzz_require(decode_device(reinterpret_cast<const uint8_t *>(table.data()),
+                               static_cast<uint32_t>(table.size()), offset, &entry),
+                 "an entry can be decoded");
+    fuzz_require(!entry.claimed, "a claimed device is not named");
+    fuzz_require(entry.target == device->target && entry.lun == device->lun, "a name is that of its entry");
+}
+
+// Walks over `count` ports with tables from the input. Opening a device by the name that the walk yields
+// must succeed, the ports must come in order, and each entry must pass check_entry.
+void walk_tables(uint32_t count, fuzz_input input) {
     scripted_scsi script;
-    script.add(0).table = input.take_rest().substr(0, INQUIRY_TABLE_SIZE);
+    add_tables(&script, count, input);
     scsi_scan *scan = nullptr;
-    std::set<uint32_t> offsets;
+    std::vector<std::set<uint32_t>> visited(count); // the offsets in each port's table
+    uint32_t port = 0;
     for (const char *name = find_first_scsi_dev(&scan); name != nullptr; name = find_next_scsi_dev(scan)) {
-        fuzz_require(offsets.insert(scan->offset).second, "no entry is visited twice");
-        fuzz_require(scan->offset + DEVICE_ENTRY_SIZE <= script.ports.begin()->second.table->size(),
-                     "an entry lies in its table");
         scsi_dev *device = nullptr;
         fuzz_require(open_scsi_dev(&device, name) == nullptr, "a name reads back");
+        fuzz_require(device->port >= port && device->port < count, "the ports are walked in order");
+        port = device->port;
+        check_entry(*script.add(port).table, scan->offset, device, &visited[port]);
         close_scsi_dev(device);
     }
-    // No more entries may be visited than the table holds whole entries.
-    fuzz_require(offsets.size() <= INQUIRY_TABLE_SIZE / DEVICE_ENTRY_SIZE, "entries do not overlap");
+    // No more entries of a table may be visited than it holds whole entries.
+    for (const std::set<uint32_t> &offsets : visited)
+        fuzz_require(offsets.size() <= INQUIRY_TABLE_SIZE / DEVICE_ENTRY_SIZE, "entries do not overlap");
     end_scsi_scan(scan);
     fuzz_require(script.open_ports == 0, "what was opened is closed");
 }
@@ -89,9 +134,11 @@
 
 void run(const uint8_t *data, size_t size) {
     fuzz_input input = {data, size};
-    // An even first byte walks a device table, and an odd one checks an enclosure.
-    if (input.take_byte() % 2 == 0)
-        walk_table(input);
+    // An even first byte walks device tables, and an odd one checks an enclosure. Half of an even byte says
+    // how many adapters there are: 0 gives one, 2 gives two, 6 gives four and 8 gives one again.
+    uint32_t first = input.take_byte();
+    if (first % 2 == 0)
+        walk_tables(first / 2 % PORT_LIMIT + 1, input);
     else
         check_enclosure(input);
 }
